When a picture check fails, all that remains is a few lines of text with positions and colours. The headless test deletes its PNG before it checks it, and the window checks never write their picture at all. Setting EARSHOT_KEEP_SHOTS to a directory should keep each demo page picture the tests check, whether it passes or not, and a failed check should name the kept file. A picture that cannot be kept should be reported as a problem. Findings made about a window before its picture is checked must also survive that check. Without the variable, no picture is kept.

The picture checks collect their findings as text, and text is a poor description of a wrong drawing. A colour finding gives one position with the colour that was found and the colour that was wanted. That does not tell me whether a control moved, a font is missing or the whole frame is black. The picture would tell me at once, but the tests do not leave it behind.

There are two causes. The headless test loads its PNG into `shot`, removes the file, and only then runs `CheckDemoPage(shot)`, so the file is gone before anything can fail. `WindowCheck` captures the window's frame straight into a `Picture` in memory and never writes it anywhere. Since that function reports to its parent through text and an exit code, the pixels vanish with the child process.

Always leaving the PNG in the temporary directory after a failure would be simple, but it litters the machine and gives no way to look at a picture that passed. Passing pictures are useful too, because comparing the headless drawing with the one from the x11 window needs both. An environment variable suits this better: it is off by default, it reaches forked children without extra parameters, and the engine already reads EARSHOT_SPEECH in the same manner. I name the new one EARSHOT_KEEP_SHOTS, and its value is a directory.

I put the work in one helper, `CheckAndKeep`, which runs `CheckDemoPage` and then writes the picture if it was given a directory. `CheckDemoPage` itself stays a pure function of the picture. The directory is a parameter, and the environment is read separately in `ShotDirectory`. A test of the option can then pass its own directory and does not have to call `setenv` in a process that other tests share.

The file names come from the caller: `headless.png` for the off-screen test, and `window-x11.png` or `window-offscreen.png` for the window checks. The names are distinct, so the tests of one run do not overwrite each other, and they are stable, so a later run replaces the older pictures. Two runs at the same time should be given different directories. An unset variable and an empty one both mean that no picture is kept.

The helper creates the directory if it is missing. I use the `std::error_code` overload of `create_directories` so that a failure there does not throw. Nothing needs to look at that code, because `SavePng` returns false when it cannot write the file, and the helper turns that into a finding. This makes a check fail when the only fault is an unwritable directory. I think that is right, since somebody who asked for pictures should not get a green run without them.

In `WindowCheck`, the line `problems = CheckDemoPage(shot)` assigns, so it discards whatever `problems` held before. A finding about the window itself, such as the wrong video driver, would be lost if the page then looked right. This matters more once the kept file is named after the requested driver, because a mislabelled picture would mislead its reader. I therefore append the picture's findings to the existing ones. This can only make the check stricter, and with SDL_VIDEODRIVER set to the requested driver I expect there to be no earlier finding in a healthy run.

Take a red picture of 8 by 6 pixels as an example. `CheckDemoPage` gives the single finding "the picture is 8 x 6", and today that is all a failing test could show. With no directory, `CheckAndKeep` returns exactly the same list. With the directory `/tmp/shots` and the name `wrong`, it returns that finding followed by "the picture is kept as /tmp/shots/wrong.png". A correct demo page gives an empty list in both cases, and with a directory its PNG is written silently, so the comparison with `Problems{}` still holds.

The new test should pin down that example. Without a directory, the findings are unchanged. With a directory that does not exist yet, there is one more finding, it contains the file's path, and the PNG reads back with the same size and the same bytes as the picture that was checked. For the failure case I pass the path of the PNG just written as the directory. An ordinary file cannot contain another file, so this fails whatever rights the user has, which a read-only directory would not guarantee for root.

The option also has to be findable, so the comment at the top of the file names the variable. The only new include is `<system_error>`, for `std::error_code`. A relative directory is resolved against the working directory of the test process, which depends on how the tests are started, so an absolute path is the safer value to use.

@@ -1,5 +1,7 @@
 // Draws the demo page for real (SDL renderer, SDL_ttf text) and checks that each control's area
 // shows it: headless through the off-screen target, and in a window under Xvfb.
+// EARSHOT_KEEP_SHOTS=DIR keeps each demo page picture checked in DIR (headless.png, window-x11.png,
+// window-offscreen.png), passed or not; a failed check then names its file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -91,6 +94,25 @@
 
     ExpectColorAt(out, shot, 10, 900, black, "background");
     ExpectColorAt(out, shot, 270, 200, black, "between title and button");
+    return out;
+}
+
+// Where the checked pictures are kept (EARSHOT_KEEP_SHOTS); empty when they are not wanted.
+std::string ShotDirectory() {
+    const char* directory = std::getenv("EARSHOT_KEEP_SHOTS");
+    return directory ? std::string(directory) : std::string();
+}
+
+// Checks the picture and, given a directory, keeps it there as NAME.png. A failed check names the
+// file, so that its reader can look at what was drawn.
+Problems CheckAndKeep(const Picture& shot, const std::string& name, const std::string& directory) {
+    Problems out = CheckDemoPage(shot);
+    if (directory.empty()) return out;
+    const auto file = std::filesystem::path(directory) / (name + ".png");
+    std::error_code ignored; // without the directory SavePng fails, and that is reported
+    std::filesystem::create_directories(directory, ignored);
+    if (!shot.SavePng(file.string())) out.push_back("the picture could not be kept as " + file.string());
+    else if (!out.empty()) out.push_back("the picture is kept as " + file.string());
     return out;
 }
 
@@ -111,7 +133,30 @@
     EXPECT_FALSE(platform.Render().ScreenshotPending());
     Picture shot = Picture::LoadPng(path.string());
     std::filesystem::remove(path);
-    EXPECT_EQ(CheckDemoPage(shot), Problems{});
+    EXPECT_EQ(CheckAndKeep(shot, "headless", ShotDirectory()), Problems{});
+}
+
+TEST(Screenshot, AKeptPictureIsTheCheckedOneAndAFailedCheckNamesIt) {
+    const auto root = std::filesystem::temp_directory_path() / ("earshot-kept-" + std::to_string(getpid()));
+    const auto directory = root / "shots"; // neither exists yet
+    const auto file = directory / "wrong.png";
+    const Picture wrong(8, 6, Color{1, 0, 0, 1});
+    EXPECT_EQ(CheckAndKeep(wrong, "wrong", {}), Problems{"the picture is 8 x 6"});
+
+    const Problems kept = CheckAndKeep(wrong, "wrong", directory.string());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], "the picture is 8 x 6");
+    EXPECT_EQ(kept[1], "the picture is kept as " + file.string());
+    const Picture back = Picture::LoadPng(file.string());
+    EXPECT_EQ(back.Width(), 8);
+    EXPECT_EQ(back.Height(), 6);
+    EXPECT_EQ(back.Pixels(), wrong.Pixels());
+
+    // An ordinary file in the directory's place: nothing can be written below it.
+    const Problems unkept = CheckAndKeep(wrong, "wrong", file.string());
+    std::filesystem::remove_all(root);
+    ASSERT_EQ(unkept.size(), 2u);
+    EXPECT_EQ(unkept[1], "the picture could not be kept as " + (file / "wrong.png").string());
 }
 
 namespace {
@@ -199,8 +244,13 @@
             UiDemoPage::Build(world);
             for (int i = 0; i < 3; ++i) world.RunFrame(1.0 / 60);
             Picture shot;
-            if (!platform.Render().CaptureFrame(world, shot)) problems.push_back("the window's pixels could not be read");
-            else problems = CheckDemoPage(shot);
+            if (!platform.Render().CaptureFrame(world, shot)) {
+                problems.push_back("the window's pixels could not be read");
+            } else {
+                // Added to the findings about the window itself, which a good picture must not hide.
+                const Problems seen = CheckAndKeep(shot, "window-" + driver, ShotDirectory());
+                problems.insert(problems.end(), seen.begin(), seen.end());
+            }
         }
     }
     for (auto& p : problems) std::fprintf(stderr, "window check: %s\n", p.c_str());
